A named mutex is visible to other processes, but owning it means nothing to them. Two running copies of the program can both wait on the same named mutex and both be told that they own it, so it protects nothing they share. Ownership of a named mutex should exclude threads of other processes as well as threads of the same process. Timeouts must be honoured while another process is the owner, a creator asking for initial ownership must have it before any other process can, and a process that ends must not leave the mutex owned. Unnamed mutexes and events keep their behaviour.

The named mutex has two halves that do not meet. HoldNamedLock opens a lock file in the run folder and keeps a shared flock on it, which answers one question: whether another process already has the mutex open. MutexObject::Wait and Release, on the other hand, work only with owner_, count_ and cv_, which are ordinary members in the memory of one process. Nothing that Wait does ever reaches the lock file.

The effect is easy to trace. Process A calls CreateMutexA with the name "clock" and then WaitForSingleObject with INFINITE; its count_ goes from 0 to 1. Process B creates the same name, gets ERROR_ALREADY_EXISTS, and waits with a timeout of 50. B has its own MutexObject with its own count_ of 0, so the predicate holds at once and B gets WAIT_OBJECT_0. Both processes now believe they are the owner.

The program does use a named mutex for ownership: the playback view creates "CAviView::TimeObject" and takes it with an INFINITE wait in a scoped lock. The main dialog also creates a named mutex, without asking for initial ownership. The first kind of use is the one that needs real exclusion, and the kernel interface describes named mutexes as visible across processes, so a caller has every reason to expect it.

The existing ".lock" file cannot carry ownership as well. Each process with a handle open holds it shared, so nobody could ever take it exclusively while a second process is present, and giving up the shared hold would break the `first` check. I therefore want a separate file per name, with the suffix ".owner", locked exclusively only while a thread of the process owns the mutex. It comes from the same stem as the ".guard" and ".lock" files, and its distinct suffix keeps it from colliding with either.

flock suits this because the kernel drops the lock once the last descriptor for that open file is closed, including when a process is killed. A counter or process id stored in shared memory would need its own recovery after a crash. After the owning process dies, the next waiter gets WAIT_OBJECT_0. I do not report WAIT_ABANDONED, because the KernelObject interface promises only WAIT_OBJECT_0 or WAIT_TIMEOUT from Wait.

The awkward part is the timeout, since flock either blocks without limit or does not block at all. A blocking call would ignore the caller's milliseconds, and interrupting it with signals would interfere with the rest of the program. I prefer to try with LOCK_NB and pause between attempts. The pause starts at 1 ms and doubles up to 16 ms, so a short hold by the other process is noticed quickly and a long one costs little processor time. The price is that a waiter can notice a release in another process up to about 16 ms late.

Repeated attempts need a fixed end for the whole wait. WaitFor currently takes a number of milliseconds and counts from each call, which would restart the clock on every round. A small Deadline class computes the end once, and WaitFor takes that instead. EventObject::Wait then passes Deadline(milliseconds), built after its mutex_ is locked as the relative wait is today, so an event wait keeps its meaning: INFINITE still goes to cv.wait, and a wait of 0 still checks the predicate once.

In MutexObject::Wait the recursive case stays first and does not touch the file, because the process already holds it. Otherwise each round waits until count_ is 0 and then tries the owner file. The order matters: all threads of a process share one descriptor, and flock on a descriptor that already holds the lock succeeds again. The file therefore excludes other processes only, and count_, checked under mutex_, must keep excluding the threads of this one.

The pause itself is a timed wait on cv_, not a sleep, so mutex_ is free in the meantime and other threads can make their own attempts or time out. This also changes what Release has to do. With notify_one, the single thread that wakes might lose the file to another process, go on trying and then time out, while a second thread sits in cv.wait with count_ already 0 and nobody left to wake it. Release must therefore unlock the owner file and call notify_all.

Initial ownership needs care too. CreateMutexA calls Wait(INFINITE) after HoldNamedLock has released the guard, and once ownership crosses processes, another process could slip in between and take the mutex first. So HoldNamedLock should take the owner file while it still holds the guard, when the caller asks for initial ownership and `first` is true. The later Wait then finds the descriptor already holding the lock and only records owner_ and count_. A process that is not first still does not become owner, as today.

When `first` is true, no other process should hold the owner file. In MutexFiles, owner is declared after presence, so it is destroyed first and an orderly close gives up ownership before presence. A killed process may have its descriptors closed in the other order, which leaves a brief moment when ".lock" is free and ".owner" is not. For that reason I use LockBlocking there instead of a single non-blocking attempt; the wait lasts only until the dying process is cleaned up.

Two failure cases remain. If the owner file cannot be opened, CreateMutexA should fail with ERROR_ACCESS_DENIED, exactly as it does when one of the other two files cannot be opened. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, treating that as "owned elsewhere" would make an INFINITE wait hang where it succeeds today. There I accept ownership within the process, which is what the caller has now. An unnamed mutex has no owner file, so its attempt always succeeds.

Going back to the example, A's wait now locks "mutex-clock.owner". B's wait of 50 finds its own count_ at 0 but fails to lock the file. It tries again after roughly 1, 3, 7, 15, 31 and 47 ms, makes a last attempt at about 50 ms, and returns WAIT_TIMEOUT. If A calls ReleaseMutex after 20 ms, B succeeds on the attempt at about 31 ms and gets WAIT_OBJECT_0. With a timeout of 0, B makes one attempt and returns immediately.

A test should use a second process that creates its own handle to the name, not one forked after the mutex exists, because a forked child shares the open file and with it the lock. It should pin down that a wait in one process times out while the other owns the mutex, that it succeeds after ReleaseMutex and after the owner is killed, and that two recursive waits need two releases before the other process gets in. A creator with initialOwner set should block the second process from the start. Two threads waiting in one process while another process owns the mutex would cover the notify_all case.

@@ -1,13 +1,16 @@
 // Named and unnamed mutexes and events, and the handle table.
 //
-// A named mutex is visible to other processes through a lock file in the system root's run folder:
-// every process with a handle open holds a shared flock on it, so a creator that can take an
-// exclusive lock knows it is the first. A per-name guard lock makes that check and the switch to
-// the shared lock one step. Ownership (WaitForSingleObject/ReleaseMutex) is recursive per thread
-// within the process. Named events are shared by name within the process.
+// A named mutex is visible to other processes through lock files in the system root's run folder:
+// every process with a handle open holds a shared flock on the ".lock" file, so a creator that can
+// take an exclusive lock knows it is the first. A per-name guard lock makes that check and the
+// switch to the shared lock one step. Ownership (WaitForSingleObject/ReleaseMutex) is recursive
+// per thread. The process whose thread owns a named mutex holds an exclusive flock on the ".owner"
+// file, which keeps other processes out and which the system drops when the process ends.
+// Named events are shared by name within the process.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,30 +29,75 @@
 
 namespace {
 
+// The end of a wait of `milliseconds` that starts now; a wait of INFINITE has none.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+    bool Infinite() const { return infinite_; }
+    Clock::time_point End() const { return end_; }
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+    // The end of a pause that starts now and does not outlast the wait.
+    Clock::time_point EndOfPause(std::chrono::milliseconds pause) const {
+        Clock::time_point resume = Clock::now() + pause;
+        return infinite_ ? resume : std::min(resume, end_);
+    }
+
+  private:
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 // Waits on `cv` until `ready` holds or the time is up; true when ready.
 template <class Predicate>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-             Predicate ready) {
-    if (milliseconds == INFINITE) {
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             const Deadline& deadline, Predicate ready) {
+    if (deadline.Infinite()) {
         cv.wait(lock, ready);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
+    return cv.wait_until(lock, deadline.End(), ready);
+}
+
+// The lock files of a named mutex; an unnamed one has none. The owner file is closed first, so
+// a process that gives up its presence no longer owns the mutex.
+struct MutexFiles {
+    UniqueFd presence;  // held shared while the mutex is open in this process
+    UniqueFd owner;     // held exclusively while a thread of this process owns the mutex
+};
 
 class MutexObject : public KernelObject {
   public:
-    explicit MutexObject(UniqueFd lockFile) : lockFile_(std::move(lockFile)) {}
+    explicit MutexObject(MutexFiles files) : files_(std::move(files)) {}
 
     DWORD Wait(DWORD milliseconds) override {
+        const Deadline deadline(milliseconds);
         std::unique_lock lock(mutex_);
         auto self = std::this_thread::get_id();
         if (count_ > 0 && owner_ == self) {
             ++count_;
             return WAIT_OBJECT_0;
         }
-        if (!WaitFor(cv_, lock, milliseconds, [this] { return count_ == 0; })) {
-            return WAIT_TIMEOUT;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // The threads of this process share the owner file, so they take turns by count_.
+            if (!WaitFor(cv_, lock, deadline, [this] { return count_ == 0; })) {
+                return WAIT_TIMEOUT;
+            }
+            if (TryHoldOwnerFile()) {
+                break;
+            }
+            if (deadline.Passed()) {
+                return WAIT_TIMEOUT;
+            }
+            // Another process owns the mutex. flock has no time limit, so try again after a
+            // pause, which leaves mutex_ to the other threads.
+            cv_.wait_until(lock, deadline.EndOfPause(pause));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
         }
         owner_ = self;
         count_ = 1;
@@ -62,13 +110,35 @@
             return false;
         }
         if (--count_ == 0) {
-            cv_.notify_one();
+            if (files_.owner.Valid()) {
+                ::flock(files_.owner.Get(), LOCK_UN);
+            }
+            // Wake every waiter: a single one could lose the owner file to another process and
+            // time out, with nobody left to wake the rest.
+            cv_.notify_all();
         }
         return true;
     }
 
   private:
-    UniqueFd lockFile_;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    // Takes the owner file without waiting; false only when another process holds it. Called
+    // with mutex_ locked and count_ zero.
+    bool TryHoldOwnerFile() {
+        if (!files_.owner.Valid()) {
+            return true;
+        }
+        int result;
+        do {
+            result = ::flock(files_.owner.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // Where the file system has no locks, ownership holds within this process only.
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    MutexFiles files_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::thread::id owner_;
@@ -81,7 +151,7 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(mutex_);
-        if (!WaitFor(cv_, lock, milliseconds, [this] { return signaled_; })) {
+        if (!WaitFor(cv_, lock, Deadline(milliseconds), [this] { return signaled_; })) {
             return WAIT_TIMEOUT;
         }
         if (!manualReset_) {
@@ -197,24 +267,30 @@
     }
 }
 
-// Opens the lock file of a named mutex and holds it shared; `first` tells whether no other
-// process had it open.
-UniqueFd HoldNamedLock(std::string_view name, bool& first) {
+UniqueFd OpenLockFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Opens the lock files of a named mutex and holds the presence file shared; `first` tells whether
+// no other process had it open. With `initialOwner` the first process holds the owner file too.
+MutexFiles HoldNamedLock(std::string_view name, bool initialOwner, bool& first) {
     std::string stem = LockFileStem(name);
-    UniqueFd guard(
-        ::open((stem + ".guard").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    UniqueFd lock(
-        ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!guard.Valid() || !lock.Valid()) {
-        return UniqueFd();
+    UniqueFd guard = OpenLockFile(stem + ".guard");
+    MutexFiles files{OpenLockFile(stem + ".lock"), OpenLockFile(stem + ".owner")};
+    if (!guard.Valid() || !files.presence.Valid() || !files.owner.Valid()) {
+        return MutexFiles();
     }
     LockBlocking(guard.Get(), LOCK_EX);
-    first = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    first = ::flock(files.presence.Get(), LOCK_EX | LOCK_NB) == 0;
     // Turning the exclusive lock into a shared one is not atomic, but every other creator waits
     // for the guard, so none can slip in between.
-    LockBlocking(lock.Get(), LOCK_SH);
+    LockBlocking(files.presence.Get(), LOCK_SH);
+    if (initialOwner && first) {
+        // At most this waits for the system to finish closing the files of a killed owner.
+        LockBlocking(files.owner.Get(), LOCK_EX);
+    }
     ::flock(guard.Get(), LOCK_UN);
-    return lock;
+    return files;
 }
 
 }  // namespace
@@ -235,7 +311,7 @@
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCSTR name) {
     if (!name || !*name) {
-        auto mutex = std::make_shared<MutexObject>(UniqueFd());
+        auto mutex = std::make_shared<MutexObject>(MutexFiles());
         if (initialOwner) {
             mutex->Wait(INFINITE);
         }
@@ -253,14 +329,15 @@
         return handle;
     }
     bool first = false;
-    UniqueFd lockFile = HoldNamedLock(name, first);
-    if (!lockFile.Valid()) {
+    MutexFiles files = HoldNamedLock(name, initialOwner != 0, first);
+    if (!files.presence.Valid()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(lockFile));
+    auto mutex = std::make_shared<MutexObject>(std::move(files));
     Names().Add(name, mutex);
-    // The initial owner applies only to the process that creates the mutex.
+    // The initial owner applies only to the process that creates the mutex. That process holds
+    // the owner file already, so the wait only records the owning thread.
     if (initialOwner && first) {
         mutex->Wait(INFINITE);
     }
